The checks on the record editor in these tests are hard to read. To ask whether a button is shown or enabled, which page is in front or how many drivers are listed, a check spells out a templated lookup with a widget type and a wrapped object name. The same lookups are repeated across the view, cancel, reopen and six-driver tests, so the fact being checked is buried.

Those checks should state the fact directly, with each kind of lookup written in one place. What is checked, the expected values and the control names in failure messages must stay as they are.

The tests ask the editor three simple questions again and again: is this control shown or enabled, which page is in front, and how many drivers are in the list. At present each check answers its question from scratch with control<...>(editor, ...), choosing a widget type and converting a name to QString. A line such as the one for "ButtonNo" is mostly lookup, and the part that matters, the negation and isVisible(), sits at its two ends.

The cause is that control is a general lookup: it needs the type because some callers want a tab widget or a list widget. For visibility and enabled state the type carries no information, and every such check here passes QWidget. For the page and the driver count the type and the name are always the same pair, QTabWidget with "PageControl" and QListWidget with "ListBoxVodit". So three small functions in the anonymous namespace cover the three questions: editorWidget, shownPageIndex and driverListCount.

I make editorWidget take a const char* because the names are already plain literals where the tests loop over them. The loop at the end of inputsOfPages and the loop over the three add buttons both hold a const char* and convert it with QString::fromLatin1 inside the body. With the conversion inside the helper, both loops pass their variable straight on. The names are ASCII, so fromLatin1 gives the same text as the QStringLiteral form used by the single checks.

The check of the new record after a view gains the most. It now builds a list of three QWidget pointers, with three full lookups in the loop header, and then asks each widget for its objectName() to label a failure. The loop can run over the three names instead, look each one up in the body, and use the name itself as the label. This is the form the six-driver test already has for its add buttons, so the two loops become alike.

That changes where the failure label comes from, so I consider it with a value. If "ComboBoxTipTS" stayed disabled, the present lines would print the widget's object name. The new lines would print the literal "ComboBoxTipTS". The widget is probably found by that very object name, so the two texts agree. The lookups also happen one at a time instead of all three before the first check, which makes no difference because looking a control up should not alter the editor.

The other results follow directly. For the viewed record the list is expected to hold 3 entries: today the check reads count() on the QListWidget, and driverListCount(editor) returns that same count() for comparison with 3. After "ButtonVper" the view test compares currentIndex() with 1, and shownPageIndex(editor) returns the same int. In the cancel test the expected index 2 is compared in the same way.

I consider going further and writing one helper that returns which of "ButtonClose", "ButtonNo" and "ButtonSave" are shown, to be compared as a list. It would fit the viewed record, where all three are checked. It does not fit the new record, where the present lines check only "ButtonNo" and "ButtonClose". A full list there would also need an expectation about "ButtonSave", which these lines do not establish. A helper that only finds the widget keeps each test's set of checks exactly as it is.

I also leave two kinds of lookup alone. The test that reopens the editor compares pages->currentIndex() with 0 through a tab widget pointer it already holds, so a second way of reaching it would gain nothing. In inputsOfPages only the last lookup changes. The comment there about listing the push buttons by name remains true, since the names and the loop stay.

The helpers return plain values or a pointer and contain no QVERIFY. This matters because a QVERIFY inside a helper returns only from the helper and lets the calling test run on. With the macros left in the test functions, a failed check still ends the test at its own line, and the reported line is the check rather than a shared function. The helpers take a const PolicyEditor&, as inputsOfPages does, so they work with the reference the tests hold.

No new case is needed, because the existing tests are what pins this down. The view test still expects "ButtonClose" shown with "ButtonNo" and "ButtonSave" hidden, and then the reverse for the first two on a new record. The six-driver test still expects 6 listed drivers with "ButtonDobD" disabled, then 0 with all three add buttons enabled. No header has to be included, because the widget types used in the helpers are the ones these tests already name.

@@ -58,6 +58,25 @@
     return surnames;
 }
 
+// The editor's control with the object name `name`, whatever its type; for checks that only ask
+// whether it is shown or enabled.
+QWidget* editorWidget(const PolicyEditor& editor, const char* name)
+{
+    return control<QWidget>(editor, QString::fromLatin1(name));
+}
+
+// The index of the editor page in front, counted from 0.
+int shownPageIndex(const PolicyEditor& editor)
+{
+    return control<QTabWidget>(editor, QStringLiteral("PageControl"))->currentIndex();
+}
+
+// The number of drivers in the editor's driver list.
+int driverListCount(const PolicyEditor& editor)
+{
+    return control<QListWidget>(editor, QStringLiteral("ListBoxVodit"))->count();
+}
+
 // Collects every widget that view mode must disable: all line edits, combo boxes, check boxes,
 // radio buttons and list widgets in the editor, plus eight push buttons named one by one.
 QList<QWidget*> inputsOfPages(const PolicyEditor& editor)
@@ -72,7 +91,7 @@
     // ButtonVper, which still work when viewing, stay out of the list.
     for (const char* button : {"ButtonDobS", "ButtonDobV", "ButtonDobD", "ButtonIzmen", "ButtonUdal", "ButtonRavno",
                                "ButtonSumma", "ButtonZPr"})
-        inputs << control<QWidget>(editor, QString::fromLatin1(button));
+        inputs << editorWidget(editor, button);
     return inputs;
 }
 
@@ -108,19 +127,19 @@
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.windowTitle(), QStringLiteral("Просмотр записи"));
         QCOMPARE(controlText(editor, QStringLiteral("LabeledEditFamil")), QStringLiteral("Запись 2"));
-        QCOMPARE(control<QListWidget>(editor, QStringLiteral("ListBoxVodit"))->count(), 3);
+        QCOMPARE(driverListCount(editor), 3);
         // Each failing input prints its object name, so a control left enabled is named in the
         // failure.
         for (QWidget* input : inputsOfPages(editor))
             QVERIFY2(!input->isEnabled(), qPrintable(input->objectName()));
-        QVERIFY(control<QWidget>(editor, QStringLiteral("ButtonClose"))->isVisible());
-        QVERIFY(!control<QWidget>(editor, QStringLiteral("ButtonNo"))->isVisible());
-        QVERIFY(!control<QWidget>(editor, QStringLiteral("ButtonSave"))->isVisible());
+        QVERIFY(editorWidget(editor, "ButtonClose")->isVisible());
+        QVERIFY(!editorWidget(editor, "ButtonNo")->isVisible());
+        QVERIFY(!editorWidget(editor, "ButtonSave")->isVisible());
 
         // The pages can still be looked through.
         clickButton(editor, "ButtonVper");
         // With every input disabled, ButtonVper still moves from page 0 to page 1.
-        QCOMPARE(control<QTabWidget>(editor, QStringLiteral("PageControl"))->currentIndex(), 1);
+        QCOMPARE(shownPageIndex(editor), 1);
 
         clickButton(editor, "ButtonClose");
         QVERIFY(!editor.isVisible());
@@ -133,12 +152,10 @@
         t.trigger("N2");
         // The same editor object is reused, so these three controls, a line edit, a combo box and
         // a named add button, show that view mode did not carry over to the new record.
-        for (QWidget* input : {control<QWidget>(editor, QStringLiteral("LabeledEditFamil")),
-                               control<QWidget>(editor, QStringLiteral("ComboBoxTipTS")),
-                               control<QWidget>(editor, QStringLiteral("ButtonDobD"))})
-            QVERIFY2(input->isEnabled(), qPrintable(input->objectName()));
-        QVERIFY(control<QWidget>(editor, QStringLiteral("ButtonNo"))->isVisible());
-        QVERIFY(!control<QWidget>(editor, QStringLiteral("ButtonClose"))->isVisible());
+        for (const char* input : {"LabeledEditFamil", "ComboBoxTipTS", "ButtonDobD"})
+            QVERIFY2(editorWidget(editor, input)->isEnabled(), input);
+        QVERIFY(editorWidget(editor, "ButtonNo")->isVisible());
+        QVERIFY(!editorWidget(editor, "ButtonClose")->isVisible());
         OSAGO_VERIFY_MESSAGES(t.seam);
     }
 
@@ -280,7 +297,7 @@
         QCOMPARE(editor.isVisible(), !yes);
         QCOMPARE(t.main().isEnabled(), yes);
         if (!yes) {
-            QCOMPARE(control<QTabWidget>(editor, QStringLiteral("PageControl"))->currentIndex(), 2);
+            QCOMPARE(shownPageIndex(editor), 2);
             QCOMPARE(controlText(editor, QStringLiteral("LabeledEditF")), QStringLiteral("Новый"));
             QCOMPARE(editor.recordMode(), PolicyEditor::RecordMode::Change);
         }
@@ -309,8 +326,8 @@
         // The editor reopens on page 0, with the back button disabled and the forward button
         // enabled.
         QCOMPARE(pages->currentIndex(), 0);
-        QVERIFY(!control<QWidget>(editor, QStringLiteral("ButtonNaz"))->isEnabled());
-        QVERIFY(control<QWidget>(editor, QStringLiteral("ButtonVper"))->isEnabled());
+        QVERIFY(!editorWidget(editor, "ButtonNaz")->isEnabled());
+        QVERIFY(editorWidget(editor, "ButtonVper")->isEnabled());
         QCOMPARE(editor.windowTitle(), QStringLiteral("Создание записи"));
         OSAGO_VERIFY_MESSAGES(t.seam);
     }
@@ -322,17 +339,17 @@
         t.selectRow(0);
         t.trigger("N3");
         PolicyEditor& editor = t.editor();
-        QCOMPARE(control<QListWidget>(editor, QStringLiteral("ListBoxVodit"))->count(), 6);
+        QCOMPARE(driverListCount(editor), 6);
         // With six drivers in the list, ButtonDobD is disabled.
-        QVERIFY(!control<QWidget>(editor, QStringLiteral("ButtonDobD"))->isEnabled());
+        QVERIFY(!editorWidget(editor, "ButtonDobD")->isEnabled());
         t.seam.answerNext(true);
         clickButton(editor, "ButtonNo");
 
         t.trigger("N2");
         // The new record starts with an empty driver list and every add button enabled again.
-        QCOMPARE(control<QListWidget>(editor, QStringLiteral("ListBoxVodit"))->count(), 0);
+        QCOMPARE(driverListCount(editor), 0);
         for (const char* add : {"ButtonDobS", "ButtonDobV", "ButtonDobD"})
-            QVERIFY2(control<QWidget>(editor, QString::fromLatin1(add))->isEnabled(), add);
+            QVERIFY2(editorWidget(editor, add)->isEnabled(), add);
         saveFromEditor(editor);
         // Saved as row 1 with no drivers, so none of the six drivers carried over.
         QCOMPARE(t.storedRow(1).driverCount(), 0);
